The slice sampler's tests accept behaviour that a reproducible sampler must not have. The evaluation counts in the edge-case test are mostly upper limits, the number of interval doublings is only required to be at least one, and the quantile table is checked at its size and two entries. A changed comparison or an extra evaluation could pass these checks. Please pin the table's contents, exact counts, and the exact course of representative steps: doubling and shrinkage, ties with the slice level, clamping at the bounds, the full evaluation budget and the curvature step near zero. Existing guarantees must stay.

A model fit is reproducible from its seed only because each sliceSample call consumes its draws in a fixed order and evaluates the density at determined points. The tests should therefore state exactly what a step does. At present several of them state only what a step must not exceed, and that leaves room for a real change of behaviour.

The zero-width case shows this well. It ends with EXPECT_LE(calls, 119), which is the ceiling for any call, although this input has one definite answer. The start is evaluated once, the two ends coincide with it and are evaluated once each, sixteen doublings evaluate one end each, and the first candidate is accepted because it equals the start. That makes 20 evaluations. A sampler that evaluates both ends on each doubling needs 36, which the present check accepts and an equality with 20 rejects.

The scripted step has the same looseness in its booleans. EXPECT_GE(scripted.b, 1u) holds for any number of doublings from one up, while the script fixes the count. The interval starts as [0.25, 0.35] with the level near -0.6. It grows left to 0.15, where the log density is -0.28125, then right to 0.55, where it is -0.78125, and then left to -0.25, where it is about -3.78. Both ends are then below the level, so exactly three booleans are used.

The result of that step is determined as well. The last draw is 0.5, so the candidate is the midpoint of [-0.25, 0.55], which is 0.15, and its log density lies above the level. The present check only asks that the result is inside the slice, which a point such as 0.3 also satisfies. I keep that check and require 0.15 as well, with a tolerance of 1e-12 because these decimal values are not exact in binary.

For the NaN density, EXPECT_LE(calls, 103) can also be an equality. Width 0.2 around 0.5 keeps both ends strictly inside 0 and 1, so the start and both ends are evaluated. All 100 candidates lie between those ends, so they are evaluated too, and the total is 103. The equality implies the old limit, so nothing is loosened.

The quantile table needs more than its size, its last entry and q[0]. sampleExponential compares with the middle entries whenever the doubled value exceeds ln 2, so an error there would distort the draws. Entry k is the sum of (ln 2)^j / j! for j from 1 to k + 1, which a short running sum can reproduce. I compare within 1e-14 instead of for equality, because the order of the multiplications may differ in the last bits. I also require strict growth, because the table stops at the first entry that reaches 1.

Exact counts still do not say which points were evaluated. For that I want the list of evaluated points, so a small wrapper around a LogDensity appends each argument to a vector before it forwards the call. It takes the vector by reference, because std::function copies its callable and a list held inside the functor would be lost to the test. ScriptedRandom already supplies chosen draws and fails when a step asks for too many, so no further random source is needed.

I could extend the comparison with the Python oracle instead, but a mismatch in a long chain only says that some step went wrong. Short scripted steps name the rule that broke. I choose binary fractions for the draws and the points, so the arithmetic is exact and plain equality is safe. A level draw of 0.75 makes sampleExponential return exactly 0.5.

The first traced step uses a density that is 0 between 0.25 and 0.75 and minus infinity elsewhere, with start 0.5 and width 0.25. The ends 0.375 and 0.625 are in the slice, the left end moves to 0.125 and the right end to 1.125. The right end is beyond the bound 1 and must not be evaluated. Candidate 0.1875 is evaluated and rejected, candidate 1.0078125 is rejected without an evaluation, and 0.59765625 is returned. The evaluated points are therefore 0.5, 0.375, 0.625, 0.125, 0.1875 and 0.59765625, in that order.

Ties with the level need their own case, because random draws almost never produce one. With a density of 0 near the centre and exactly -0.5 outside it, the level is also -0.5. The ends 0.25 and 0.75 must cause no doubling, and candidate 0.28125 must be rejected. If either comparison admitted equality, the empty boolean script or the expected list of points would expose it.

At the bounds there are two separate clamps to pin. A width of 1 around 0.5 puts both ends exactly on 0 and 1, so neither is evaluated. A candidate 2^-40 away from a bound is evaluated where it lies, but the returned value is 1e-10 away from that bound. A start at -5 or 5 has to be clamped before its first evaluation, so the first recorded point must be 1e-10 or 1 - 1e-10.

The full budget of 119 evaluations should also be reached once, since the zero-width and NaN cases both stay below it. A density that is 0 for its first 19 evaluations and minus infinity afterwards does this when the bounds are wide. Sixteen doublings to the left from [-0.75, 0.25] put the left end at -65535.75. Then 100 candidates are rejected and one more is returned unevaluated, which makes 103 doubles and 16 booleans. The final interval still has a positive width, so the returned point differs from the last evaluated one.

For estimateSliceWidth, the documented step is the smaller of |x| / 2 and 1e-6, and the density is evaluated three times. I test a normal log density of width 1e-5 at 1e-5, 1e-6 and -1e-6, so that both branches of the minimum and a negative x are covered. I sort the recorded points before comparing them, because their order does not affect the estimate. At these small values the second difference is well conditioned, so a tolerance of 1e-12 on the width is safe.

Only the tests change, so the sampler's results remain as they are. The new code needs the standard headers for std::sort and std::min and for the infinity constant. I give each rule its own test so that a failure names the behaviour directly. Every expected value follows from the sampler's present arithmetic or its documented contract, so the suite should pass with the sampler as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,27 @@
 
 double normalLog(double x) { return -0.5 * std::pow((x - 0.3) / 0.2, 2); }
 
+// f, with each point it is evaluated at appended to asked.
+LogDensity recordedDensity(const LogDensity& f, std::vector<double>& asked) {
+  return [f, &asked](double x) {
+    asked.push_back(x);
+    return f(x);
+  };
+}
+
 TEST(SliceSamplerTest, ExponentialTableAndDraws) {
   const std::vector<double>& q = exponentialQuantileTable();
   ASSERT_EQ(16u, q.size());
   EXPECT_EQ(1.0, q.back());
   EXPECT_EQ(0.6931471805599453, q[0]);
+  // Entry k is the sum of (ln 2)^j / j! for j from 1 to k + 1.
+  double term = 1, sum = 0;
+  for (size_t k = 0; k < q.size(); ++k) {
+    term *= std::log(2.0) / double(k + 1);
+    sum += term;
+    EXPECT_NEAR(sum, q[k], 1e-14) << k;
+    EXPECT_LT(k == 0 ? 0.0 : q[k - 1], q[k]) << k;
+  }
 
   // u at or below ln 2 after the doubling: one draw.
   ScriptedRandom one{{0.8}, {}};
@@ -74,7 +92,8 @@
   };
   EXPECT_EQ(1e-10, sliceSample(zero, counted, 0, 0.5, -1, 0));
   EXPECT_EQ(16, zero.booleans);
-  EXPECT_LE(calls, 119);
+  // The start, both ends, 16 doublings and the first candidate.
+  EXPECT_EQ(20, calls);
 
   // The draws of one call: the slice level, one to place the interval, one
   // boolean per doubling, one per candidate; here scripted to the last one.
@@ -85,7 +104,9 @@
                        true, false, true, false, true, false, true, false};
   const double x = sliceSample(scripted, normalLog, -10, 10, 0.3, 0.1);
   EXPECT_EQ(3u, scripted.d);
-  EXPECT_GE(scripted.b, 1u);
+  // Left to 0.15, right to 0.55, left to -0.25; then the midpoint.
+  EXPECT_EQ(3u, scripted.b);
+  EXPECT_NEAR(0.15, x, 1e-12);
   EXPECT_GT(normalLog(x), -0.6);
 
   // An end beyond its bound is not evaluated.
@@ -114,7 +135,7 @@
   SliceSamplerCountingRandom level(5);
   sampleExponential(1.0, level);
   EXPECT_EQ(level.doubles + 1 + 101, nan.doubles);
-  EXPECT_LE(calls, 103);
+  EXPECT_EQ(103, calls);
   EXPECT_TRUE(r >= 1e-10 && r <= 1 - 1e-10);
 
   // Slice width from curvature.
@@ -122,6 +143,86 @@
   EXPECT_EQ(0.0, estimateSliceWidth(normalLog, 0.0));
   EXPECT_DOUBLE_EQ(0.05, estimateSliceWidth([](double v) { return v * v; }, 0.5));
   EXPECT_DOUBLE_EQ(0.05, estimateSliceWidth([](double) { return 1.0; }, -0.5));
+}
+
+// The scripted steps below use binary fractions, so their arithmetic is
+// exact; a level draw of 0.75 puts the slice 0.5 below the start's density.
+
+TEST(SliceSamplerTest, ScriptedStepDoublesThenShrinks) {
+  const double minusInf = -std::numeric_limits<double>::infinity();
+  const LogDensity box = [=](double v) { return v > 0.25 && v < 0.75 ? 0.0 : minusInf; };
+  std::vector<double> asked;
+  // [0.375, 0.625] grows to [0.125, 1.125]; candidates 0.1875 (outside the
+  // box), 1.0078125 (beyond the bound, not evaluated) and 0.59765625.
+  ScriptedRandom random{{0.75, 0.5, 0.0625, 0.875, 0.5}, {true, false}};
+  EXPECT_EQ(0.59765625, sliceSample(random, recordedDensity(box, asked), 0, 1, 0.5, 0.25));
+  EXPECT_EQ((std::vector<double>{0.5, 0.375, 0.625, 0.125, 0.1875, 0.59765625}), asked);
+  EXPECT_EQ(5u, random.d);
+  EXPECT_EQ(2u, random.b);
+}
+
+TEST(SliceSamplerTest, DensityEqualToTheLevelIsOutsideTheSlice) {
+  const LogDensity step = [](double v) { return v > 0.375 && v < 0.625 ? 0.0 : -0.5; };
+  std::vector<double> asked;
+  // The ends 0.25 and 0.75 tie with the level: no doubling. So does the
+  // candidate 0.28125: rejected.
+  ScriptedRandom random{{0.75, 0.5, 0.0625, 0.5}, {}};
+  EXPECT_EQ(0.515625, sliceSample(random, recordedDensity(step, asked), 0, 1, 0.5, 0.5));
+  EXPECT_EQ((std::vector<double>{0.5, 0.25, 0.75, 0.28125, 0.515625}), asked);
+  EXPECT_EQ(4u, random.d);
+}
+
+TEST(SliceSamplerTest, StartAndResultAreClampedInsideTheBounds) {
+  const LogDensity flat = [](double) { return 0.0; };
+  std::vector<double> asked;
+  // Ends exactly on the bounds are not evaluated; a candidate closer than
+  // 1e-10 to a bound is evaluated where it lies and returned clamped.
+  const double tiny = 0x1.0p-40;
+  for (const double draw : {tiny, 1 - tiny}) {
+    asked.clear();
+    ScriptedRandom random{{0.75, 0.5, draw}, {}};
+    const double clamped = draw < 0.5 ? 1e-10 : 1 - 1e-10;
+    EXPECT_EQ(clamped, sliceSample(random, recordedDensity(flat, asked), 0, 1, 0.5, 1));
+    EXPECT_EQ((std::vector<double>{0.5, draw}), asked);
+  }
+  // A start outside the bounds is clamped before its density is taken.
+  for (const double start : {-5.0, 5.0}) {
+    asked.clear();
+    ScriptedRandom random{{0.75, 0.5, 0.5}, {}};
+    const double clamped = start < 0 ? 1e-10 : 1 - 1e-10;
+    EXPECT_NEAR(clamped, sliceSample(random, recordedDensity(flat, asked), 0, 1, start, 4), 1e-14);
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(clamped, asked[0]);
+  }
+}
+
+TEST(SliceSamplerTest, FullBudgetIs119Evaluations) {
+  const double minusInf = -std::numeric_limits<double>::infinity();
+  std::vector<double> asked;
+  // In the slice for the start, both ends and 16 doublings, then never.
+  const LogDensity vanishing = [&](double) { return asked.size() <= 19 ? 0.0 : minusInf; };
+  ScriptedRandom random{std::vector<double>(103, 0.75), std::vector<bool>(16, true)};
+  const double x = sliceSample(random, recordedDensity(vanishing, asked), -1e6, 1e6, 0, 1);
+  ASSERT_EQ(119u, asked.size());
+  EXPECT_EQ(-65535.75, asked[18]);  // 0.25 - 2^16
+  EXPECT_EQ(103u, random.d);
+  EXPECT_EQ(16u, random.b);
+  // The 101st candidate is returned unevaluated.
+  EXPECT_NE(asked.back(), x);
+}
+
+TEST(SliceSamplerTest, SliceWidthStepIsAtMostHalfOfX) {
+  const LogDensity narrow = [](double v) { return -0.5 * std::pow(v / 1e-5, 2); };
+  for (const double x : {1e-5, 1e-6, -1e-6}) {
+    std::vector<double> asked;
+    EXPECT_NEAR(1e-5, estimateSliceWidth(recordedDensity(narrow, asked), x), 1e-12) << x;
+    const double h = std::min(std::fabs(x) / 2, 1e-6);
+    ASSERT_EQ(3u, asked.size());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_DOUBLE_EQ(x - h, asked[0]);
+    EXPECT_DOUBLE_EQ(x, asked[1]);
+    EXPECT_DOUBLE_EQ(x + h, asked[2]);
+  }
 }
 
 TEST(SliceSamplerTest, SequencesEqualPythonAndDistributionsPassKsTests) {
